If the window or dialog that a message box is parented on is destroyed while the box is still open, the box is destroyed twice, which is undefined behaviour and can crash the host. This can happen because the box runs a nested event loop. In that case the box should simply go away, and the caller should get the answer of the last button, just as when the box is closed.

HookedMsgBox creates its PlacedMessageBox as a local variable and gives it a parent, which can be the window from QApplication::activeWindow(). It then calls exec, which runs a nested event loop, so timers, posted events and host calls are still delivered while the question is open. If one of them destroys the parent, Qt deletes the parent's children, and the box is one of them. That delete is applied to an address on the stack, and the box's destructor runs again when the function returns. Both are undefined behaviour, so the process may crash at once or fail later in unrelated code.

The cause is that two owners claim the box: the scope and the parent. Dropping the parent would remove the conflict, but the parent is what stacks the box over the active window, so it has to stay. Instead I allocate the box on the heap, where a parent may legally delete it, and hold it in a QPointer, which this component already uses for the owner window. A plain delete after exec would leak the box if something threw between its construction and that line, whereas the local variable is cleaned up today. A qScopeGuard keeps that property. When the guard runs, the QPointer is either still set, so the box is deleted, or already null, so the delete does nothing.

The answer needs no new branch. When a dialog is deleted during exec, QDialog ends the nested loop and exec returns QDialog::Rejected, which is 0. No button in the list has that value, so the loop over buttons finds no match and the function returns buttons.last().answer. That loop reads only the local list and the clicked value, so nothing but the guard touches the box after exec. I extend the comment on that final return, because it now covers this case too.

Take a MsgYesNo box whose parent is deleted by a timer while the box is open. With the present lines, the parent's destructor deletes a stack object and no result can be relied on. With the new lines, clicked is 0 and the caller gets AnswerNo, which is 7. In the ordinary case, clicking Yes makes exec return QMessageBox::Yes, the loop matches it, and the answer is AnswerYes, 6, both before and after. The value table form deletes a table only on AnswerYes, so a box that disappears this way cannot confirm a deletion.

A test should show a heap-allocated window, wait until it is active, schedule its deletion with a single-shot timer, and call HookedMsgBox with MsgYesNo, expecting AnswerNo. The same test with MsgYesNoCancel should give AnswerCancel. One limit remains: a caller that is itself a member of the destroyed window must not use its own members after the call returns. That has to be checked in the callers, because this function can only return a sound answer.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 
 namespace {
@@ -157,27 +158,31 @@
     if (!parent)
         parent = QApplication::activeWindow();
 
-    PlacedMessageBox box(parent, positionMode, x, y);
-    box.setWindowTitle(title.isEmpty() ? QGuiApplication::applicationDisplayName() : title);
+    // exec runs a nested event loop, in which the parent may be destroyed and take the box with
+    // it. So the box lives on the heap, and the guard deletes it only if the parent has not.
+    const QPointer<PlacedMessageBox> box(new PlacedMessageBox(parent, positionMode, x, y));
+    const auto deleteBox = qScopeGuard([&box] { delete box.data(); });
+    box->setWindowTitle(title.isEmpty() ? QGuiApplication::applicationDisplayName() : title);
     // Prompts carry user data such as table names: never interpret them as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(prompt);
-    box.setIcon(iconOf(style));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(prompt);
+    box->setIcon(iconOf(style));
     for (const ButtonInfo &info : buttons)
-        box.addButton(info.button)->setText(QV_Resource::GetResString(info.captionId));
-    box.setDefaultButton(buttons.first().button);
+        box->addButton(info.button)->setText(QV_Resource::GetResString(info.captionId));
+    box->setDefaultButton(buttons.first().button);
     // Escape and closing answer like the last button (No, Cancel, or the only OK).
-    box.setEscapeButton(buttons.last().button);
-    applyBackColor(&box);
+    box->setEscapeButton(buttons.last().button);
+    applyBackColor(box.data());
 
     // exec answers the clicked standard button, which is matched against the list to give the
-    // answer.
-    const int clicked = box.exec();
+    // answer. The box may be gone afterwards, so it is not used again here.
+    const int clicked = box->exec();
     for (const ButtonInfo &info : buttons) {
         if (info.button == clicked)
             return info.answer;
     }
-    // Any result not in the list answers like the last button.
+    // Any result not in the list answers like the last button; so does a box destroyed with its
+    // parent, for which exec gives QDialog::Rejected.
     return buttons.last().answer;
 }
 
